Both const char* main forms of addPropertyToType in the data factory carry their own copy of the checks that refuse an empty type name and an empty property name. The copies can drift apart, so that the two forms would refuse the same bad input differently. The rule should be stated once for both forms, while callers keep getting the same exceptions, texts and order of checks.

The six-argument and the eight-argument addPropertyToType both open with the same seven lines. An empty typeName throws SDOIllegalArgumentException with " Type has empty name", and then an empty propertyName throws the same exception class with " Property has an empty name". The two copies agree today, but only because they are identical by hand. If someone rewords one message or tightens one condition, the two forms give different answers for the same mistake. I want the rule to live in one function that both forms call first.

The tempting shortcut is to drop the checks from the six-argument form and rely on the eight-argument form, since the short one ends by calling it. That would change behaviour. The short form returns silently when the property type is unknown, and that lookup comes before the forwarding call. A call with an empty property name and an unknown property type would then report nothing, where today it throws. So the short form has to validate the names before its lookup, and a shared check called from both places is the simplest arrangement that keeps this. When the short form does forward, the names are checked a second time, exactly as happens now, and that costs almost nothing.

I put the check beside isEmpty as a free function, because it needs only the two names and no factory state. A private member would also need a declaration in the header for no gain. The first text passed to SDO_THROW differs between the two cases, "DataFactory::addPropertyToType" for the type name and "addPropertyToType" for the property name. I keep both texts as they stand, because making them uniform would alter what a caller can read from the exception. SDO_THROW probably records the source line as well, in which case that line now lies in the shared function. I do not expect anything to depend on it, since any change to the source shifts it anyway.

Take the short form with typeName "Order", propertyName "" and a property type that is not registered. Under the present lines the second check throws " Property has an empty name" before the lookup runs. Under the new lines checkPropertyNames("Order", "") throws the same exception with the same text, again before the lookup. With typeName null and propertyName "" the type check comes first in both versions, so the caller gets " Type has empty name". With "Order" and "id" the check returns and each form carries on with its own lookup.

A test should pin these cases on both forms: a null and an empty type name, a null and an empty property name, and both names empty at once, which must report the type name. The most valuable case is the short form with an empty property name and an unknown property type, because it guards the order of validation and lookup. A companion case with valid names and an unknown property type should confirm that the short form still does nothing.

@@ -44,6 +44,18 @@
 int flag(bool value) { return value ? 1 : 0; }
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The name rule shared by the main addPropertyToType forms: throws SDOIllegalArgumentException
+// when the owner's name or, after that, the property's name is null or empty.
+void checkPropertyNames(const char* typeName, const char* propertyName) {
+  if (isEmpty(typeName)) {
+    SDO_THROW(SDOIllegalArgumentException, "DataFactory::addPropertyToType",
+              " Type has empty name");
+  }
+  if (isEmpty(propertyName)) {
+    SDO_THROW(SDOIllegalArgumentException, "addPropertyToType", " Property has an empty name");
+  }
+}
 
 bool textEquals(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
@@ -294,13 +306,9 @@
 void DataFactoryImpl::addPropertyToType(const char* uri, const char* typeName,
                                         const char* propertyName, const char* propertyTypeUri,
                                         const char* propertyTypeName, bool isMany) {
-  if (isEmpty(typeName)) {
-    SDO_THROW(SDOIllegalArgumentException, "DataFactory::addPropertyToType",
-              " Type has empty name");
-  }
-  if (isEmpty(propertyName)) {
-    SDO_THROW(SDOIllegalArgumentException, "addPropertyToType", " Property has an empty name");
-  }
+  // The names are checked before the lookup below, so a bad name throws even when the property
+  // type is unknown.
+  checkPropertyNames(typeName, propertyName);
   // An unknown property type makes this form do nothing and report nothing. A found type is made a
   // containment exactly when it is not a data type.
   const TypeImpl* propertyType = findTypeExact(propertyTypeUri, propertyTypeName);
@@ -313,13 +321,7 @@
                                         const char* propertyName, const char* propertyTypeUri,
                                         const char* propertyTypeName, bool isMany, bool isReadOnly,
                                         bool isContainment) {
-  if (isEmpty(typeName)) {
-    SDO_THROW(SDOIllegalArgumentException, "DataFactory::addPropertyToType",
-              " Type has empty name");
-  }
-  if (isEmpty(propertyName)) {
-    SDO_THROW(SDOIllegalArgumentException, "addPropertyToType", " Property has an empty name");
-  }
+  checkPropertyNames(typeName, propertyName);
   // The owner must have its exact name, so an alias cannot receive properties.
   TypeImpl* type = findTypeExact(uri, typeName);
   if (type == nullptr) {
